The mail search can only look for one piece of text in the subject, the sender's address and the bodies together. There is no way to ask for mail from one person, to one recipient, or still unread, so a common word returns far too much.

Let the search text also accept `from:`, `to:`, `subject:`, `is:read`, `is:unread` and `has:attachment`, mixed with ordinary text. A message must meet every condition. Values with spaces can be put in double quotes. `to:` should cover cc and bcc as well. A search without these operators must give the results it gives today.

The search today is one substring test. passesFilters first compares the site, lets an empty search through, and then asks whether the whole search string occurs in e.subject, e.from.email, the text body or the HTML body, ignoring case. One hit in any of the four is enough. This is fine for a rare word and poor for a common one, because the user cannot say which field is meant.

Several facts about a message are also out of reach. The sender's display name is not searched, nor are the recipients, and neither the read mark nor the presence of attachments can be asked for at all. The Email record already holds these: from.name, to, cc, bcc, isRead and attachments. What is missing is only a way to express the question, not the data.

The natural place for that is the search text itself. setSearchText takes a QString and the inbox view already passes on what the user types, so operators inside the text need no new setter, signal or control. Separate filter properties, in the manner of the site filter, would need declarations in the header and new widgets. They would also have to be multiplied for every field, while a text with operators combines them freely.

The most important constraint is compatibility. A search that contains no operator has to reach the same four comparisons as the same untouched string, including any leading, trailing or doubled spaces. I therefore do not split ordinary text into words, although that would be tempting once there is a parser. Splitting would make "password reset" match a message that has the two words far apart, which changes results nobody asked to change.

The parser recognises an operator only as a complete, whitespace-delimited token. The name has to start the text or follow whitespace, and the value has to end at whitespace or at the end. So "mailto:bob" is not read as a `to:` condition, and an address such as "https://example" stays ordinary text. Operator names ignore case, as the comparisons do. A regular expression states these boundaries in one place, and QRegularExpression belongs to the Qt core library that the file already builds on.

Anything that is not quite an operator falls back to plain text. "from:" without a value, "is:open", or a quoted value whose closing quote is still missing is searched for literally, as it is today. This matters while the user is typing, since the text passes through such states. The list may be empty for a moment before the operator is complete, which is already how a half-typed search of this form behaves, and there is no error to report.

When operators are found, the text around them is trimmed and joined with single spaces, and the result is one phrase for the old comparison. For "password from:alice reset" that phrase is "password reset". Keeping the original gaps would leave two spaces in the middle, and the phrase would then miss an ordinary subject for a reason the user could not see.

All conditions must hold together. Repeating an operator narrows the search further: two `subject:` values must both occur in the subject, and two `to:` values must each match some recipient. `is:read` together with `is:unread` therefore finds no message. I keep them as two separate flags and not as one optional value, because with a single value the later one would silently win, and that would break the rule the other operators follow.

For addresses I compare both the address and the display name, since a user who types `from:alice` usually thinks of the name. Ordinary text still looks only at e.from.email, because adding the name there would change present results. `to:` looks through to, cc and bcc, where the last two are optional lists and are tested for presence first. `has:attachment` asks whether the attachments list is non-empty.

Take an unread message with the subject "Password reset", sent by alice@a.test, with no bodies. Under the present lines the search "from:alice reset" looks for exactly those characters in the subject and the address, finds them in neither, and rejects the message. Under the new lines it becomes a sender condition "alice" and the phrase "reset". The address contains the first and the subject the second, so the message passes. With "from:bob reset" it is rejected on the sender.

For an unchanged case, take the search "inv" and the subject "Invoice". The present code finds the substring while ignoring case and accepts the message. The new code finds no operator, keeps "inv" as the phrase and makes the same comparison, so the message is accepted again. An empty search also still accepts every message of the chosen site.

passesFilters is public and static and takes the search as a string, so its signature stays and it parses what it is given. filteredEmails calls it for each loaded message, and parsing the same text each time would be wasted work. I parse m_searchText once there, call passesFilters with an empty search for the site test alone, and apply the parsed query beside it. Both ways end in the same matching function, so they cannot disagree about a search.

There are two consequences to accept. A text such as "is:unread" can no longer be searched for literally as a complete token, which is a small loss for captured mail. Also, a message opened from an `is:unread` search no longer matches once it is marked as read, so it probably leaves the list at the next refresh of the view. That follows from what the user asked for. searchText() keeps returning the text as typed, because m_searchText is stored unparsed, so the search field and the store do not drift apart.

Tests should call passesFilters directly, as it needs no database. They should pin down each operator with a match and a miss, the display name for `from:`, a recipient found only in cc or bcc, a quoted `subject:"password reset"`, upper-case operator names, and the contradictory read pair. Equally important are the literal cases: "from:" alone, "mailto:bob", and plain text with two spaces in it. One test through filteredEmails should combine a site filter with an operator search, so that the split between the two checks there is covered too.

@@ -4,7 +4,8 @@
  * main thread, where m_emails, the selection and the unread count are changed and the signals
  * sent. Changes to stored mail are applied here only after the database reports success; a failure
  * is logged and leaves the list alone. Loads carry a ticket from m_loads, so a result that a newer
- * load has overtaken is thrown away.
+ * load has overtaken is thrown away. The search text may hold operators such as from:alice or
+ * is:unread; parseSearch() below lists them.
  */
 #include "mail/EmailStore.h"
 
@@ -12,6 +13,7 @@
 #include "mail/MailLog.h"
 #include "platform/NotificationCenter.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,99 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// A search text taken apart: the conditions its operators set, and the plain text around them.
+struct SearchQuery {
+    QStringList from;
+    QStringList to;
+    QStringList subject;
+    bool onlyRead = false;
+    bool onlyUnread = false; // together with onlyRead nothing matches
+    bool withAttachment = false;
+    QString text;
+};
+
+// Reads from:, to: and subject: with a value (in double quotes when it has spaces), is:read,
+// is:unread and has:attachment. Each must stand as a word of its own; anything else, such as a
+// "from:" still without a value, is plain text. Without an operator the text is kept unchanged.
+SearchQuery parseSearch(const QString& search) {
+    static const QRegularExpression pattern(
+        uR"re((?<!\S)(?:(from|to|subject):(?:"([^"]+)"|([^\s"]+))|is:(read|unread)|has:attachment)(?!\S))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    SearchQuery query;
+    QStringList rest;
+    const auto keepPlain = [&rest](const QString& piece) {
+        const QString plain = piece.trimmed();
+        if (!plain.isEmpty())
+            rest.append(plain);
+    };
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        keepPlain(search.sliced(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const QString field = match.captured(1).toLower();
+        const QString state = match.captured(4).toLower();
+        const QString value = match.captured(2) + match.captured(3); // one of them is empty
+        if (field == u"from"_s)
+            query.from.append(value);
+        else if (field == u"to"_s)
+            query.to.append(value);
+        else if (field == u"subject"_s)
+            query.subject.append(value);
+        else if (state == u"read"_s)
+            query.onlyRead = true;
+        else if (state == u"unread"_s)
+            query.onlyUnread = true;
+        else
+            query.withAttachment = true;
+    }
+    if (end == 0) {
+        query.text = search;
+        return query;
+    }
+    keepPlain(search.sliced(end));
+    query.text = rest.join(u' ');
+    return query;
+}
+
+bool hasText(const QString& text, const QString& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+}
+
+bool addressHas(const EmailAddress& address, const QString& part) {
+    return hasText(address.email, part) || (address.name && hasText(*address.name, part));
+}
+
+// Whether any recipient matches, cc and bcc included.
+bool recipientsHave(const Email& e, const QString& part) {
+    const auto anyIn = [&part](const QList<EmailAddress>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&part](const EmailAddress& a) { return addressHas(a, part); });
+    };
+    return anyIn(e.to) || (e.cc && anyIn(*e.cc)) || (e.bcc && anyIn(*e.bcc));
+}
+
+// Every condition of the query must hold; the plain text needs one hit in any of its places.
+bool matchesSearch(const Email& e, const SearchQuery& query) {
+    if ((query.onlyRead && !e.isRead) || (query.onlyUnread && e.isRead) ||
+        (query.withAttachment && e.attachments.isEmpty()))
+        return false;
+    for (const auto& part : query.from)
+        if (!addressHas(e.from, part))
+            return false;
+    for (const auto& part : query.to)
+        if (!recipientsHave(e, part))
+            return false;
+    for (const auto& part : query.subject)
+        if (!hasText(e.subject, part))
+            return false;
+    return query.text.isEmpty() || hasText(e.subject, query.text) || hasText(e.from.email, query.text) ||
+           (e.textBody && hasText(*e.textBody, query.text)) ||
+           (e.htmlBody && hasText(*e.htmlBody, query.text));
+}
+
 }
 
 // The filter value for no restriction: passesFilters() skips the site comparison for it, and
@@ -61,6 +156,7 @@
     emit filtersChanged();
 }
 
+// The text is kept as typed, operators included, so searchText() gives back what was set.
 void EmailStore::setSearchText(const QString& text) {
     if (m_searchText == text)
         return;
@@ -69,24 +165,22 @@
     emit filtersChanged();
 }
 
-// The site must match exactly; the search is a plain substring test that ignores case, so "inv"
+// The site must match exactly; plain search text is a substring test that ignores case, so "inv"
 // finds the subject "Invoice". It covers the subject, the sender's address and both bodies, the
-// HTML one as source, markup included. One hit is enough, and an empty search passes everything
-// from the site.
+// HTML one as source, markup included, and one hit is enough. Operators in the search narrow the
+// result further, see parseSearch(). An empty search passes everything from the site.
 bool EmailStore::passesFilters(const Email& e, const QString& site, const QString& search) {
     if (site != kAllSites && e.siteId != site)
         return false;
-    if (search.isEmpty())
-        return true;
-    const auto has = [&search](const QString& text) { return text.contains(search, Qt::CaseInsensitive); };
-    return has(e.subject) || has(e.from.email) || (e.textBody && has(*e.textBody)) ||
-           (e.htmlBody && has(*e.htmlBody));
+    return search.isEmpty() || matchesSearch(e, parseSearch(search));
 }
 
 QList<Email> EmailStore::filteredEmails() const {
+    // Parsed once for the whole list; passesFilters() with an empty search tests the site alone.
+    const SearchQuery query = parseSearch(m_searchText);
     QList<Email> out;
     for (const auto& e : m_emails)
-        if (passesFilters(e, m_selectedSiteFilter, m_searchText))
+        if (passesFilters(e, m_selectedSiteFilter, QString()) && matchesSearch(e, query))
             out.append(e);
     return out;
 }
